When a caller of render leaves a changed row out of rowsWritten, the terminal silently keeps showing the old cells, and nothing points to the cause. Debug builds should stop at that frame and report which row and columns differ. Release builds should behave as before.

For an ordinary frame, the loop in render takes its rows from rowsWritten & Screen::kEveryRow, so a row missing from that mask is never compared. The mask is a promise by the caller that the omitted rows hold the same cells as in the last frame. If that promise is broken, the row stays stale on the terminal and render gives no sign of it. The mistake then looks like a drawing fault, although it probably lies wherever the written rows are tracked. The console passes screen_.takeWrittenRows() here, so any write that fails to mark its row would cause exactly this.

Everything needed to detect this is already at hand: lastCells_ holds the previous cells, and differingSpan reports the first and last differing column. I could compare every row and quietly repaint the omitted ones, but that would hide the caller's mistake and lose the benefit of the mask. A plain assert would stop the program without naming the row. I therefore want a check under #ifndef NDEBUG that writes the row and columns to stderr and then aborts. Release builds compile none of it, so they pay nothing for the extra comparisons.

Suppose the cell at row 5, column 10 has changed, the palette has not, and rowsWritten is 0. At present the loop runs zero times and the change goes unnoticed. With the check, a debug build prints "FrameRenderer: row 5 differs in columns 10 to 10 but is not in rowsWritten" and aborts. If rowsWritten is 0x10, row 5 is in the mask, so the check skips it and the loop compares it as it does today.

The check must not run when everyCell is true. The loop then visits every row whatever the mask says, so an omission does no harm, and after forget the old cells are no longer a meaningful reference. One limitation is that stderr may be the same terminal that shows the picture, so the message is easiest to read when stderr is redirected. A debug-only death test should pin down the row 5 case, and a companion test should show that an incomplete mask is accepted on the first frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -145,6 +147,20 @@
 }
 
 std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1)); }
+
+#ifndef NDEBUG
+// A changed row that the caller leaves out of rowsWritten would stay stale
+// on the terminal without a sign: a debug build stops and says which it is.
+void checkRowsLeftOut(const Cell* now, const Cell* was, std::uint32_t rowsWritten) {
+    for (std::uint32_t rows = Screen::kEveryRow & ~rowsWritten; rows != 0; rows &= rows - 1) {
+        const int row = std::countr_zero(rows) + 1;
+        int from = 0, to = 0;
+        if (!differingSpan(now + cellIndex(row, 1), was + cellIndex(row, 1), from, to)) continue;
+        std::fprintf(stderr, "FrameRenderer: row %d differs in columns %d to %d but is not in rowsWritten\n", row, from, to);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -455,6 +471,9 @@
     // only the cells that differ from the last frame can need painting.
     std::uint32_t rowsChanged = 0;
     const bool everyCell = full || !samePalette;
+#ifndef NDEBUG
+    if (!everyCell) checkRowsLeftOut(screen.cells().data(), lastCells_.data(), rowsWritten);
+#endif
     dirtyFirst_.fill(Screen::kCols + 1);
     dirtyLast_.fill(0);
     for (std::uint32_t rows = everyCell ? Screen::kEveryRow : rowsWritten & Screen::kEveryRow; rows != 0; rows &= rows - 1) {
